The live rotation test judges every key separately: each observed answer only has to match that key's old or new answer. A bucket that answers one key from the old index and another from the new one therefore passes, and so does a bucket that falls back to its old answers after showing new ones. The test should check each bucket as a whole. Its records and its keys' lookups must change together, once, from old to new, both in the index kept open and in freshly opened ones. After the run, a final refresh must bring the open index fully up to date.

The promise at the top of the test is that every answer is the old index's or the new one's, never a mix. What the loop collects is weaker than that. It inserts each key's answer into `seen[key]`, a set, and after the run each observed text only has to match the old or the new answer of that same key. Nothing ties the answers of two keys in one bucket together, and a set does not remember the order in which the answers came.

The comment near the end of the test gives a concrete case. In every bucket keys 0-3 go, 4 and 5 get new payloads, and 6 and 7 appear. Suppose an index answers key 0 with its old record and key 6 with its new record in the same round. Both texts begin with `1:`, the first is the old answer for key 0 and the second is the new answer for key 6, so the present checks accept both. Yet no single generation of the bucket holds both keys, which is precisely the mix that the test is meant to exclude.

The lost order hides a second fault. If a bucket shows its new answers after one `nxindex_refresh()` and its old ones after the next, the sets contain the same two texts as in a correct run. A third point is the end state: the loop's last refresh may come before the last buckets are rotated, and the index kept open is not looked at again after the indexer exits. Only the freshly opened `after` is read then.

The natural unit for the stronger check is the bucket, because the library documents that a bucket answers only when its three files agree. I therefore build one text per bucket: the count and the records that `nxindex_bucket()` returns, followed by the `answer()` of each test key in that bucket. The keys carry their bucket in byte 3, so `key >> 24` says where an answer belongs. No refresh happens while the text is built, so all its parts must come from one generation.

Using `nxindex_bucket()` alone would be shorter, but it returns records inside the mapped entry file. Lookups probably also read the key and payload files, so a text that joins both calls also catches the case where the two disagree. Using lookups alone would leave out `nxindex_bucket()`, which this test does not exercise during a rotation at all. The records are copied into hex text at once, which matters because the pointer is valid only until the bucket is refreshed or the index is closed.

To keep the order, I record a history per bucket instead of a set: a text is appended only when it differs from the last one. Many unchanged rounds then cost one comparison each, and the history stays short. A correct run gives exactly two entries, the old text and the new one. That one expectation covers a mix, an error code, a return to old answers and a bucket that never changes.

With the values from the comment, a bucket's old text starts with `6:` and its new text with `4:`. A correct bucket has the history old, new. If one round yields the mixed text from the example above, the history becomes old, mixed, new, and the comparison fails. If the bucket falls back once, the history is old, new, old, new, and it fails as well, although the per-key sets would look perfect.

I keep two sets of histories, because the two kinds of index fail in different ways. The index kept open changes only through `nxindex_refresh()`, while a fresh one, opened every eighth round, reads whatever files are there at that moment. Merging them would be wrong: a refresh in one round and an open slightly later in the same round may legitimately see different generations of a bucket. Both histories start from the answers taken before the second run.

The end needs one more step so that the expectation of exactly two entries is fair. Once the indexer has exited with status 0, I refresh the open index again, require a non-negative result, and record its answers. By then every bucket has its new files, so the header's description of `nxindex_refresh()` means that the index must take in whatever it still lacks. The answers of `after` are recorded as the last fresh open, which also completes the histories of buckets rotated after the loop's last one. This refresh does not count towards `taken`, which must go on measuring the loop alone.

Two distinct entries can be demanded of every bucket because the test already expects `NXINDEX_BUCKETS * 8` changed keys, so the old and new texts of a bucket cannot be equal. The per-key checks stay as they are: they name the exact key in a failure, while the new message prints the bucket and the whole sequence of its texts, one per line.

The cost is a second pass of lookups for each index and round, so rounds become longer. That should not endanger the lower bound on `taken`, because it adds up the number of buckets each refresh takes in, and a slower loop simply takes in more of them at a time. I prefer this to a second test, which would have to sit through another full rotation with its pause before each bucket. The comment at the top of the test also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Lookups in a loop while the real nxindexer rotates every bucket of the
 // database (with its 50 ms pause before each bucket): every answer is the
-// old index's or the new one's, never a mix and never an error.
+// old index's or the new one's, never a mix and never an error. The records
+// and lookups of a bucket change together, once, from the old to the new.
 #include "nxindex.h"
 #include "sampledb.h"
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Index = std::unique_ptr<nxindex, decltype(&nxindex_close)>;
+using Histories = QVector<QVector<QByteArray>>;  // for every bucket, its successive different answers
 
 Index openIndex(const QString& host) { return Index(nxindex_open(qPrintable(host), "wdx00", nullptr), nxindex_close); }
 
@@ -27,6 +29,43 @@
     for (long i = 0; i < count && i < 4; ++i)
         text += QByteArray(reinterpret_cast<const char*>(payloads) + 12 * i, 12).toHex();
     return text;
+}
+
+// Every bucket's answer as one text: the count, its records, then the answer of each of its keys.
+QVector<QByteArray> bucketAnswers(nxindex* index, const std::vector<uint32_t>& keys)
+{
+    QVector<QByteArray> answers(NXINDEX_BUCKETS);
+    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
+        const unsigned char* records = nullptr;
+        const long count = nxindex_bucket(index, bucket, &records);
+        answers[bucket] = QByteArray::number(qlonglong(count)) + ":";
+        if (count > 0)
+            answers[bucket] +=
+                QByteArray(reinterpret_cast<const char*>(records), int(count * NXINDEX_RECORD_SIZE)).toHex();
+    }
+    for (uint32_t key : keys)
+        answers[int(key >> 24)] += " " + answer(index, key);
+    return answers;
+}
+
+// Adds each bucket's answer to its history unless it is the same as the last one there.
+void follow(Histories& histories, const QVector<QByteArray>& answers)
+{
+    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket)
+        if (histories[bucket].isEmpty() || histories[bucket].last() != answers[bucket])
+            histories[bucket].append(answers[bucket]);
+}
+
+void expectOldThenNew(const char* which, const Histories& histories, const QVector<QByteArray>& before,
+                      const QVector<QByteArray>& after)
+{
+    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
+        QByteArray steps;
+        for (const QByteArray& step : histories[bucket])
+            steps += "\n  " + step;
+        EXPECT_TRUE(histories[bucket] == (QVector<QByteArray>{before[bucket], after[bucket]}))
+            << which << ": bucket " << std::hex << bucket << " did not go from old to new once:" << steps.constData();
+    }
 }
 
 // Source file records: in every bucket, `count` keys from `first` on (byte 3 is the bucket).
@@ -57,6 +96,10 @@
     std::map<uint32_t, QByteArray> before;
     for (uint32_t key : keys)
         before[key] = answer(index.get(), key);
+    const QVector<QByteArray> bucketsBefore = bucketAnswers(index.get(), keys);
+    Histories kept(NXINDEX_BUCKETS), opened(NXINDEX_BUCKETS);  // of the index kept open, of the fresh ones
+    follow(kept, bucketsBefore);
+    follow(opened, bucketsBefore);
 
     nxtest::writeSource(host, "wdx00", 2, sourceFile(4, 4, 200));
     nxtest::writeSource(host, "wdx00", 3, {});
@@ -71,6 +114,9 @@
     while (!run.waitForFinished(1)) {
         taken += nxindex_refresh(index.get());
         Index fresh = ++rounds % 8 == 0 ? openIndex(host) : Index(nullptr, nxindex_close);
+        follow(kept, bucketAnswers(index.get(), keys));
+        if (fresh)
+            follow(opened, bucketAnswers(fresh.get(), keys));
         for (uint32_t key : keys) {
             seen[key].insert(answer(index.get(), key));
             if (fresh)
@@ -79,7 +125,12 @@
     }
     ASSERT_EQ(run.exitCode(), 0);
 
+    // The loop may have ended before it saw the last buckets: one more refresh takes them in.
+    EXPECT_GE(nxindex_refresh(index.get()), 0);
+    follow(kept, bucketAnswers(index.get(), keys));
     Index after = openIndex(host);
+    const QVector<QByteArray> bucketsAfter = bucketAnswers(after.get(), keys);
+    follow(opened, bucketsAfter);
     int changed = 0;
     for (uint32_t key : keys) {
         const QByteArray now = answer(after.get(), key);
@@ -89,6 +140,8 @@
                 << std::hex << key << ": " << observed.constData() << " is neither " << before[key].constData()
                 << " nor " << now.constData();
     }
+    expectOldThenNew("index kept open", kept, bucketsBefore, bucketsAfter);
+    expectOldThenNew("fresh indexes", opened, bucketsBefore, bucketsAfter);
     // Without a helper file to carry the old records, the new index holds file 2 only: in every bucket keys
     // 0-3 go, 4 and 5 get new payloads, 6 and 7 appear.
     EXPECT_EQ(changed, NXINDEX_BUCKETS * 8);
